`talvane demo --json` can hand its results only to a named file. A script that wants them in a pipeline has to write a temporary file, read it back and delete it, and `--json -` just produces a file called `-`. Please let `--json -` put the JSON results on standard output. Standard output must then hold that JSON alone, so that a parser can read it directly, and the heading, the tester's identity, the table and the summary should still reach the person at the station through standard error. Runs with an ordinary file name should print as they do now.

`RunDemo` has two audiences today. It prints a heading, the tester's identity, the results table and a summary for a person, all with `std::printf`, and it writes the results record for a program. The record goes through `WriteFile(options.jsonFile, ...)`, so its only destination is a path. Nothing in that call or in the check at the start of the run treats `-` differently from any other name.

The need follows from that. A script that wants the verdict of each measurement has to invent a file name, wait for the run, open the file and clean it up. Pointing `--json` at a device name for standard output does not help, because the printed text goes to the same stream and the JSON arrives after a heading and a table. The record itself is fine; what is missing is a stream that carries nothing else.

I take `-` as the spelling because it is the usual command-line convention for standard output, and because `--json` already takes a value. A separate flag would need rules for what happens when it is given together with a file name. It would also need a new field in `DemoOptions`, while the existing `jsonFile` string can carry `-` as it is. Someone who really wants a file of that name can still write `./-`.

The important decision is where the human text goes. Suppressing it would be simple, but a production run in real time takes a while, and an operator should still see the heading and the verdicts. Standard error suits it: a pipe on standard output does not capture it, and a terminal still shows it. So I choose one stream at the top of `RunDemo`, `report`, which is `stderr` when the record has standard output and `stdout` otherwise, and every print of the run goes through it.

I prefer a `FILE*` chosen once to a condition around each print. The messages are spread over the heading with its three variants, the warning about a missing `--handset`, the identity, the table, and the three possible endings. If each tested the mode for itself, a later message could easily miss the test and corrupt the JSON. With `report` in scope, the only difference at each print is `std::fprintf(report, ...)` in place of `std::printf`, and the format strings keep their text.

The check before the run also needs care. It calls `Writable(options.jsonFile)`, which is there to find an unusable path before any plan time is spent, and which probably opens the path to do so. With `-` that would leave a stray file in the working directory even if the record went elsewhere. The check therefore skips the JSON name when `recordOnOutput` is true, and still covers `traceFile` and `profileFile` in every case.

The live display is the less obvious part. `terminal` is `IsTerminal(stdout)`, and when it is true the identity and each step's rows appear on standard output while the plan runs. In a pipeline that value is already false, so the problem would stay hidden there. When a person types `--json -` at a terminal, though, the rows would land in front of the record. I make `terminal` false whenever `recordOnOutput` is true, so `Progress` shows nothing and the identity and the table are printed whole afterwards, on `report`.

I considered sending the live display to standard error instead, which would be nicer at a terminal. `Progress` takes only a `bool` in its constructor, and it is described as showing what it shows when standard output is a terminal, so it has no way to be told of another stream. Printing the table at the end is what already happens whenever output is redirected, so it is familiar behaviour and needs nothing from that class.

Writing the record gets a small function of its own, `WriteStandardOutput`, beside the file writer. It compares the count from `std::fwrite` with the text's size and then checks `std::fflush`. The flush matters because a short text can sit in the buffer and appear written when the disk behind a redirection is full. On failure it prints a message on standard error and returns false, which goes into `written` just as a failed file does, and so probably into the exit status.

Take `talvane demo --fast --json -` with scenario normal and seed 1. Under the present lines standard output begins with "talvane demo: production test of a simulated handset (scenario normal, seed 1, virtual time)", followed later by the table and summary, and the JSON goes to a path named `-`. Under the new lines that heading, the table and the summary are on standard error, and standard output holds just the indented JSON text with its final line feed.

With `--json results.json` the same run behaves as before. `recordOnOutput` is false, `report` is `stdout`, the path is checked before the run, `terminal` depends on `IsTerminal(stdout)` alone, and the text goes to `WriteFile` with the same content. Without `--json` the string is empty, which is not equal to `-`, so the prints stay on standard output and the block that builds the record is still skipped by its `empty()` test.

A stopped run should still yield its record. The stopped branch only chooses which ending is printed, and the record is built after it whatever the ending, with `record.stopped` set. So after Ctrl-C, `--json -` gives the partial results on standard output and the STOPPED line on standard error. If the run ends before the plan starts, for example because an output path cannot be written, standard output stays empty, and a consumer can take that as no record.

The trace and the profile keep their own files, and a run can combine `--json -` with `--trace bus.txt`. Only one document can sensibly own standard output, and the results record is the one a script consumes. The help text of `--json` has to state the new form and where the printed text goes, since that is where a user will look. The comment above the callback says that the results go to the `--json` file, so it needs the second destination as well.

A test should run the demo in virtual time with `--json -`, capture both streams separately, and parse the whole of standard output as JSON without trimming anything before it. It should find the heading and the summary on standard error, and no file named `-` in the working directory. A second case should give an ordinary path and check that the heading, table and summary are on standard output and the record is in the file. A redirected standard output that cannot take the text is worth one case where the platform offers such a device.

@@ -41,6 +41,19 @@
     if (file)
         return true;
     std::cerr << "talvane: cannot write " << path << "\n";
+    return false;
+}
+
+const char* const kStandardOutput = "-";  // --json -: the results record on standard output
+
+// The results record on standard output, flushed here so that a failure to
+// write it (a full disk behind a redirection) counts in the exit status, as
+// it does for a file.
+bool WriteStandardOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::cerr << "talvane: cannot write the results to standard output\n";
     return false;
 }
 
@@ -135,7 +148,12 @@
 
 int RunDemo(const DemoOptions& options)
 {
-    if (!Writable(options.jsonFile) || !Writable(options.traceFile) || !Writable(options.profileFile))
+    // With --json - standard output holds the results record alone: what the
+    // run tells a person goes to standard error, and there is no file to try.
+    const bool recordOnOutput = options.jsonFile == kStandardOutput;
+    std::FILE* const report = recordOnOutput ? stderr : stdout;
+    if ((!recordOnOutput && !Writable(options.jsonFile)) || !Writable(options.traceFile) ||
+        !Writable(options.profileFile))
         return kDemoNotDone;
     RunFacts record;  // the results record's: when the run began
     record.timestamp = talvane_driver::UtcTimestampText(std::chrono::system_clock::now());
@@ -151,20 +169,22 @@
         TalvaneSetStatusPacing(options.paceMs);
     const bool remote = !options.station.empty();
     if (remote) {
-        std::printf("talvane demo: production test of the handset at the station %s\n", options.station.c_str());
+        std::fprintf(report, "talvane demo: production test of the handset at the station %s\n",
+                     options.station.c_str());
         // Only its own test interface sets the level a handset transmits at in
         // non-signalling mode.
         if (options.handset.empty())
-            std::printf("talvane demo: without --handset the handset's power control levels are not set: the "
-                        "calibration measures it at whatever level it was left at\n");
+            std::fprintf(report,
+                         "talvane demo: without --handset the handset's power control levels are not set: the "
+                         "calibration measures it at whatever level it was left at\n");
     } else if (!options.replayFile.empty()) {
-        std::printf("talvane demo: production test played back from the recording %s%s\n",
-                    options.replayFile.c_str(), options.fast ? ", virtual time" : "");
+        std::fprintf(report, "talvane demo: production test played back from the recording %s%s\n",
+                     options.replayFile.c_str(), options.fast ? ", virtual time" : "");
     } else {
-        std::printf("talvane demo: production test of a simulated handset (scenario %s, seed %u%s)\n",
-                    options.scenario.c_str(), options.seed, options.fast ? ", virtual time" : "");
-    }
-    std::fflush(stdout);
+        std::fprintf(report, "talvane demo: production test of a simulated handset (scenario %s, seed %u%s)\n",
+                     options.scenario.c_str(), options.seed, options.fast ? ", virtual time" : "");
+    }
+    std::fflush(report);
     // A station that speaks another protocol is named now, not after every
     // check of the plan has waited out its time-out.
     if (remote && !StationAnswers(options.station, options.stationProtocol, error)) {
@@ -185,8 +205,9 @@
         hooks.pass = [&watch, pass = hooks.pass](unsigned long milliseconds) { watch.Hold(milliseconds, pass); };
     }
     // On a terminal the tester's identity and each step's rows appear as the
-    // plan goes; elsewhere they are printed whole once it is over.
-    const bool terminal = IsTerminal(stdout);
+    // plan goes; elsewhere, and when the results record has standard output to
+    // itself, they are printed whole once it is over.
+    const bool terminal = !recordOnOutput && IsTerminal(stdout);
     PlanOutcome outcome;
     {
         Progress progress(terminal);
@@ -205,18 +226,19 @@
 
     if (!terminal) {
         if (!outcome.identity.empty())
-            std::printf("%s\n", TesterLine(outcome.identity).c_str());
-        std::printf("\n%s", FormatTable(outcome.results).c_str());
-    }
-    std::printf("\n");
+            std::fprintf(report, "%s\n", TesterLine(outcome.identity).c_str());
+        std::fprintf(report, "\n%s", FormatTable(outcome.results).c_str());
+    }
+    std::fprintf(report, "\n");
     if (outcome.stopped)
-        std::printf("STOPPED (Ctrl-C or SIGTERM): %d of %zu checks and measurements made passed; the rest of the "
-                    "plan was not run\n", summary.passed, outcome.results.size());
+        std::fprintf(report,
+                     "STOPPED (Ctrl-C or SIGTERM): %d of %zu checks and measurements made passed; the rest of the "
+                     "plan was not run\n", summary.passed, outcome.results.size());
     else if (!outcome.done)
-        std::printf("NOT DONE: the tester did not answer the connection\n");
+        std::fprintf(report, "NOT DONE: the tester did not answer the connection\n");
     else
-        std::printf("%s", FormatSummary(summary, busMs).c_str());
-    std::fflush(stdout);
+        std::fprintf(report, "%s", FormatSummary(summary, busMs).c_str());
+    std::fflush(report);
 
     bool written = true;
     if (!options.jsonFile.empty()) {
@@ -231,7 +253,8 @@
         record.stopped = outcome.stopped;
         record.onBusClock = !remote;
         record.busMs = busMs;
-        written = WriteFile(options.jsonFile, JsonText(RecordJson(record, outcome.results), 2) + "\n") && written;
+        const std::string text = JsonText(RecordJson(record, outcome.results), 2) + "\n";
+        written = (recordOnOutput ? WriteStandardOutput(text) : WriteFile(options.jsonFile, text)) && written;
     }
     if (!options.traceFile.empty())
         written = WriteFile(options.traceFile, TranscriptText()) && written;
@@ -274,7 +297,10 @@
     const auto options = std::make_shared<DemoOptions>();
     CLI::Option* fast =
         demo->add_flag("--fast", options->fast, "run in virtual time: the tester's waits take no real time");
-    demo->add_option("--json", options->jsonFile, "write the results to this file as JSON");
+    demo->add_option("--json", options->jsonFile,
+                     "write the results to this file as JSON; - writes them to standard output, which then holds "
+                     "nothing else: the heading, the tester's identity, the table and the summary go to standard "
+                     "error, once the plan is over but for the heading");
     CLI::Option* trace = demo->add_option("--trace", options->traceFile, "write the bus transcript to this file");
     demo->add_option("--profile", options->profileFile,
                      "write where the plan's time went to this file: one HTML page, a timeline per step and its sums");
@@ -312,7 +338,8 @@
         ->check(HostAndPort())
         ->needs(station);
     // The demo's tester is the simulated one at address 4, in virtual time with
-    // --fast; its results go to the --json file.
+    // --fast; its results go to the --json file, or to standard output with
+    // --json -.
     demo->callback([&app, &program, options] {
         RefuseProgramOptions(app, {"--address", "--sim", "--real-time", "--transcript", "--json"});
         // A station on the network is whatever it is, and a recording is what
